The mission camera tests do not cover a distance run of photos that no waypoint stops when the aircraft goes home by itself at the end of the mission, when it is landed partway, or when it is sent into an orbit partway. The missions these tests build cannot even ask for the aircraft's own return. A trigger left on in any of these cases would add stray photos to a survey and go unnoticed. Please cover these three cases: the photos due up to that moment are taken where they belong, and none follow before the aircraft is on the ground.

The distance trigger is a piece of state that outlives the waypoint that started it. `DJIStartDistancePhotos` turns it on, and if no later waypoint carries `DJIStopDistancePhotos`, something else has to turn it off. `FlightModel` documents that its trigger runs only on a mission and goes off when the mission ends or is left by a return, a landing or an orbit. That promise deserves a test for each way out, because a missed one shows up only as extra photos somewhere off the planned lines.

The first obstacle is `northwards`. It sets `m.speed` to 8 and fills in the waypoints, but never touches `goHomeAtEnd`, so every mission it builds finishes in a hover. `DJIWaypointMission` already has that field, and it stands for the aircraft's own finishing action. The helper only needs a way to pass it on.

I give `northwards` a second parameter, `goHomeAtEnd`, defaulting to false. A call that passes only the actions therefore still builds the mission it builds today. I could set the field on the returned mission inside the new test instead, but the helper is where the mission's shape is described, and its comment can say what the flag means. One extra parameter is cheaper than a second builder.

For the cases themselves I prefer a separate data-driven test to more rows in the existing table of single actions. The ways out differ in what the test does, not in which camera actions are set, so a new column there would have to be filled in on every row for the sake of three. The new table needs only `way`, which says how the mission ends, and `norths`, the expected distances north. I keep `way` a `QString`, so no additional metatype has to be declared for the table.

All three rows fly the same mission: waypoints at 100 m and 200 m north, with a 25 m trigger started at the first and never stopped. Flown through with `goHomeAtEnd` set, it should give photos at 100, 125, 150, 175 and 200 m and then none on the flight home. With the present `northwards`, the same actions give a mission whose `goHomeAtEnd` is false, so the aircraft would hover at 200 m and the automatic return would never be exercised. The new test also checks that the aircraft ends on the ground, so this row cannot pass on a mission that merely hovers.

The landing and the orbit begin once the aircraft is at least 170 m north, and both expect exactly 100, 125 and 150 m. I choose 170 m deliberately. The next photo is due at 175 m, and an aircraft doing 8 m/s with the model's 4 m/s² limit needs about 8 m to brake, so it probably coasts past 175 m while landing. A trigger still running would then have a chance to show itself, whereas at 160 m the aircraft would come to rest before the next photo was due.

The orbit is the harsher check, because the aircraft keeps flying for a long time. I put its centre 30 m east of the line with a radius of 30 m, so the circle passes through the place where the aircraft leaves the mission. Sixty seconds at 5 m/s is about 300 m of flight, against a circumference of about 188 m, which is room for a dozen photos at 25 m if the trigger were still on. I verify that the model accepts the orbit and is still in `Phase::orbiting` afterwards. Otherwise a refused orbit could let the row pass without testing anything. After that the aircraft is sent home, as the pilot would do.

The position check in the existing loop requires a photo to be within 0.5 m of the expected distance north and within 0.5 m of the line east. The new test needs the same rule, so I move it into `takenAt` and use it in both places. The bounds stay inclusive: with 150 expected and the aircraft on the line, a photo at 150.4 passes and one at 150.6 fails, both before and after. The existing loop keeps its local point, because the failure message still prints it.

The test should also pin down the count, not just the places. Comparing `shots.all.size()` with `norths.size()` after the aircraft is down catches a stray photo on the way home or around the circle. Comparing `photoCount()` with the same number confirms that the drone link agrees with the events it relayed. That count restarts at a take-off, so it should still hold the whole flight once the aircraft has landed.

I leave out pausing a mission. The model's description of when the trigger goes off does not mention a pause, so whether the braking distance counts toward the next photo would have to be settled first. The opening comment lists what the tests cover, so it should mention that a run ends with its mission. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The simulated aircraft's camera on a mission, on a clock the test drives: a 10 ha survey flown
 // with its camera actions takes the planner's photos on each line, a trigger distance apart, and
-// none on the turns or the way home; single actions fire where they are set; a failing camera
-// leaves a gap; the drone link counts the flight's photos.
+// none on the turns or the way home; single actions fire where they are set; a run of photos left
+// on ends with its mission; a failing camera leaves a gap; the drone link counts the flight's
+// photos.
 #include "FlightPlanModel.h"
 #include "SimFlight.h"
 #include "SurveyMission.h"
@@ -32,6 +33,13 @@
     const double dx = b.east - a.east, dy = b.north - a.north, len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((p.east - a.east) * dx + (p.north - a.north) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(p.east - a.east - t * dx, p.north - a.north - t * dy);
+}
+
+// Whether the photo was taken `north` metres up the line north from home, to half a metre.
+bool takenAt(const DJIPhotoCapture &p, double north)
+{
+    const Local at = local(p);
+    return std::abs(at.north - north) <= 0.5 && std::abs(at.east) <= 0.5;
 }
 
 // The capture events the drone link relays, in order.
@@ -57,11 +65,13 @@
     return s;
 }
 
-// A mission north through `actions.size()` waypoints 100 m apart, the first 100 m out, at 30 m.
-DJIWaypointMission northwards(const QList<QList<DJICameraAction>> &actions)
+// A mission north through `actions.size()` waypoints 100 m apart, the first 100 m out, at 30 m;
+// at its end the aircraft hovers, or flies home by itself when `goHomeAtEnd`.
+DJIWaypointMission northwards(const QList<QList<DJICameraAction>> &actions, bool goHomeAtEnd = false)
 {
     DJIWaypointMission m;
     m.speed = 8;
+    m.goHomeAtEnd = goHomeAtEnd;
     for (qsizetype i = 0; i < actions.size(); ++i) {
         DJIWaypoint w = SimulatedDJISDK::toLatLon({0, 100.0 * (i + 1)});
         w.height = 30;
@@ -237,10 +247,53 @@
         QCOMPARE(shots.all.size(), norths.size());
         for (qsizetype i = 0; i < norths.size(); ++i) {
             const Local at = local(shots.all[i]);
-            QVERIFY2(std::abs(at.north - norths[i]) <= 0.5 && std::abs(at.east) <= 0.5,
+            QVERIFY2(takenAt(shots.all[i], norths[i]),
                      qPrintable(QStringLiteral("photo %1 at %2, %3").arg(i + 1).arg(at.east).arg(at.north)));
             QCOMPARE(shots.all[i].gimbalPitch, pitch);
         }
+    }
+
+    // Photos every 25 m from 100 m north that no waypoint stops: the run ends with its mission,
+    // and none follow on the way down, round an orbit or home.
+    void theRunEndsWithItsMission_data()
+    {
+        QTest::addColumn<QString>("way"); // "finish": flown through; else left 170 m north
+        QTest::addColumn<QList<double>>("norths");
+        QTest::newRow("home by itself at the end")
+            << QStringLiteral("finish") << QList<double>{100, 125, 150, 175, 200};
+        QTest::newRow("landed on the way") << QStringLiteral("land") << QList<double>{100, 125, 150};
+        QTest::newRow("left for an orbit") << QStringLiteral("orbit") << QList<double>{100, 125, 150};
+    }
+    void theRunEndsWithItsMission()
+    {
+        QFETCH(QString, way);
+        QFETCH(QList<double>, norths);
+        const bool finish = way == QStringLiteral("finish");
+        Flight f;
+        Shots shots(f.manager);
+        QVERIFY(f.connectAircraft());
+        f.manager.executeMission(northwards({{DJIStartDistancePhotos{25}}, {}}, finish));
+        f.settle();
+        f.flyUntil(
+            [&] {
+                return finished(f) || f.model().phase() == FlightModel::Phase::goingHome
+                    || (!finish && f.model().position().north >= 170);
+            },
+            600);
+        if (way == QStringLiteral("land")) {
+            QVERIFY(!f.model().land());
+        } else if (way == QStringLiteral("orbit")) {
+            QVERIFY(!f.model().startOrbit({30, 170}, 30, 5));
+            f.fly(60); // some 300 m, more than once round
+            QVERIFY(f.model().phase() == FlightModel::Phase::orbiting);
+            f.model().goHome();
+        }
+        f.flyUntil([&] { return !f.model().isFlying(); }, 600);
+        QVERIFY(!f.model().isFlying());
+        QCOMPARE(shots.all.size(), norths.size());
+        QCOMPARE(f.manager.photoCount(), int(norths.size()));
+        for (qsizetype i = 0; i < norths.size(); ++i)
+            QVERIFY2(takenAt(shots.all[i], norths[i]), qPrintable(QStringLiteral("photo %1").arg(i + 1)));
     }
 
     // Photos every 10 m from 100 to 300 m north, the camera failing from 155 to 195 m: those on
